Scripts cannot find out why a block misbehaves. When a read or write fails its state check, only the position of the first variable that is not online is reported, and with the check suppressed nothing is. A script also cannot see a variable's type, length and access flags, or whether a write would be refused because no read has succeeded yet.

Please give block objects the methods `getOfflineVariables`, `getVariableInfo` and `exchangeInfo` to report these facts. The last two should keep working after `dispose`. Existing methods, their results and their error texts must stay as they are.

The state check in `StatesOnline` stops at the first variable whose state is not 0 and pushes "Variable %d not in the state ONLINE" with that variable's position. It drops the state value itself, and it says nothing about the variables after the failing one. When `SuppressStateCheck` is set, the function returns true before it asks for any state, so the script gets no hint at all.

Take a block with the variables Speed, Temp and Mode, where Speed has state 0, Temp has state 5 and Mode has state -1. Today the check yields "Variable 2 not in the state ONLINE". The script learns neither the 5 nor that Mode is offline too. If it drops Temp from the block and tries again, it meets the next failure, and so it works through the set one variable at a time.

A second gap concerns the conversions. According to the header that declares `PushValue` and `StoreValue`, a type without a Lua value is pushed as nil, and a store into a type without a conversion writes nothing. A script that meets either case has no way to ask the block which type, length or buffer size is behind it, although `Infos` and `Buffers` hold these facts natively.

The third gap is the block's own condition. `Write` refuses with "Block must read once befor write is possible" while `ReadOnce` is false, and short of trying a write a script can only infer that from the read count of `performanceInfo`, which a reset clears. `SetSuppressStateCheck` sets a flag that no method reads back to the script.

The obvious alternative is to put more into the failure texts, for example the name and the state behind the position. I decide against that. Scripts may compare these texts, and one line of text is a poor place for a list of offline variables. It would also do nothing for the suppressed case, where no failure occurs. Separate methods that only report leave the present texts and results alone.

Keeping the last failure in the block would be another way. That needs new members in `TBlock`, whose declaration belongs to a header, and it would describe a past moment. Asking the vendor library when the script wants to know needs no storage and gives the current states.

`getOfflineVariables` therefore walks over all variables and returns an array with one entry for each variable that is not online. An entry carries `index`, `name`, `state` and `text`. The index counts from 1, so it matches the position in the existing failure text, and it keeps two variables with the same name apart. An empty array means that every variable is online. For the example block the result has two entries: index 2, Temp, with state 5, and index 3, Mode, with state 4294967295.

That last number follows from the vendor convention that error codes are read as unsigned 32-bit values. I convert the state to `uint32_t` before pushing it, so it is the same number that a hexadecimal error text would show, and not -1. The same code goes to `ErrorDescription`, which returns an empty text for codes it does not know, so `text` can be empty while `state` still tells something.

The check and the list must agree on what online means. I put the comparison with 0 into a small function, `IsOnline`, and use it in both places. The message in `StatesOnline`, its order and its early return stay the same. The new method deliberately ignores `SuppressStateCheck`: the flag spares every read and write the state calls, whereas here the script asks for the states explicitly.

`getOfflineVariables` needs the target, because it calls into the vendor library with variable handles whose validity probably ends with the target. It uses `AttachedBlock` and fails with "Block is already disposed" afterwards, like a read. The comment above `BlockSelf` lists the methods that need the target, so it has to name this one as well. The other two methods look only at native data and use `BlockSelf`, which keeps them usable after `dispose`.

`getVariableInfo` takes a position or a name and returns one table, or an array of such tables when called without an argument. It resolves the argument through `Position`, so a bad index or an unknown name fails with the texts that function already produces. Each table has `index`, `name`, `type`, `length`, `size`, `readable` and `writable`. Bits 0 to 5 of the format word are the type code, bit 6 means readable and bit 7 writable. A format of 0xC5 gives type 5 with both flags true, while 0x45 gives type 5 with `writable` false. I return the length of the info record and the buffer size separately, because a mismatch between them is one of the reasons the header gives for a nil value.

`exchangeInfo` returns four values: whether the block is attached, whether `ReadOnce` is set, whether the state check is suppressed, and the number of variables. Plain results suit four fixed facts, as with `performanceInfo`. A fresh block with three variables gives false as its second value, which tells the script that a write would be refused. After a successful read that value should be true.

There is a limit in timing. The states are asked for when the script calls the method, not at the moment of the failed exchange. A variable may come back online in between, and then the list is empty even though the read before it failed. The comment on the method says so. None of the three methods touches the performance counters, since they are neither exchanges nor accesses to values.

A test should build a block with two offline variables and check that the read text still names the first one, and that the list holds both with their positions and states. It should repeat this with the check suppressed, and include a negative state to pin the unsigned form. It should also cover all variables online, a read-only format word, an unknown name, the four values of `exchangeInfo` before and after the first read, and all three methods after `dispose`.

@@ -1,5 +1,9 @@
 // The block objects of "bachmann_m1com": a set of controller variables read and written in
 // one exchange each, with their values kept in native buffers between the exchanges.
+//
+// Three methods only report, for scripts that look for the cause of a failure:
+// getOfflineVariables, getVariableInfo and exchangeInfo. They change neither the buffers nor the
+// performance counters.
 #include "Hardware/M1COMBinding.h"
 #include "Hardware/M1COMValues.h"
 #include "Lua/LuaLibs/LiveObjects.h"
@@ -26,9 +30,9 @@
   ++counter.Count;
 }
 
-// Takes the block whether or not it is still attached. Methods that need just its names, flags and
-// native buffers call this directly and go on working after dispose; read, write and dispose
-// itself need the target and use AttachedBlock.
+// Takes the block whether or not it is still attached. Methods that need just its names, infos,
+// flags and native buffers call this directly and go on working after dispose; read, write,
+// getOfflineVariables and dispose itself need the target and use AttachedBlock.
 TBlock* BlockSelf(lua_State* L) { return LuaLibGetLiveSelf<TBlock>(L, &BlockTag); }
 
 // The block of argument 1 while attached; null after pushing "Block is already disposed".
@@ -83,13 +87,17 @@
   return found;
 }
 
+// State 0 counts as ONLINE, any other value is an error code. The state check and
+// getOfflineVariables both ask here, so they cannot disagree.
+bool IsOnline(int32_t state) { return state == 0; }
+
 // The state check after a read or write: true, or false after pushing the failure text.
 bool StatesOnline(lua_State* L, TBlock* block, VARIABLE_GetState_t* getState) {
   if (block->SuppressStateCheck) return true;
   for (int i = 0; i < VariableCount(block); ++i) {
-    // State 0 counts as ONLINE. The first variable in another state ends the search and is
-    // reported by its position from 1.
-    if (getState(block->Variables[i]) != 0) {
+    // The first variable in another state ends the search and is reported by its position from 1.
+    // A script gets the complete list from getOfflineVariables.
+    if (!IsOnline(getState(block->Variables[i]))) {
       lua_pushfstring(L, "Variable %d not in the state ONLINE", i + 1);
       return false;
     }
@@ -125,6 +133,60 @@
   const int found = FindName(block, name, length);
   if (found < 0) return LuaLibReturnError(L, "Variable '%s' not found", name);
   lua_pushinteger(L, found);
+  return 1;
+}
+
+// The bits of a format word that hold the type code.
+constexpr uint16_t InfoTypeBits = 0x3F;
+
+// Set one field of the table on top of the stack.
+void SetIntegerField(lua_State* L, const char* field, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, field);
+}
+
+void SetBooleanField(lua_State* L, const char* field, bool value) {
+  lua_pushboolean(L, value);
+  lua_setfield(L, -2, field);
+}
+
+// Pushes a new table that says which variable it is about. The index counts from 1, as in get, set
+// and the failure texts, and tells variables of the same name apart.
+void PushEntry(lua_State* L, const TBlock* block, int i, int fieldCount) {
+  lua_createtable(L, 0, fieldCount);
+  SetIntegerField(L, "index", i + 1);
+  lua_pushlstring(L, block->NameList[i].data(), block->NameList[i].size());
+  lua_setfield(L, -2, "name");
+}
+
+// What the controller said of the variable when the block was made. The length comes from the info
+// record and the size is that of the native buffer; a value that does not fit is read as nil.
+void PushVariableInfo(lua_State* L, const TBlock* block, int i) {
+  const uint8_t* info = block->Infos[i].data();
+  const uint16_t format = InfoFormat(info);
+  PushEntry(L, block, i, 7);
+  SetIntegerField(L, "type", format & InfoTypeBits);
+  SetIntegerField(L, "length", InfoLength(info));
+  SetIntegerField(L, "size", static_cast<lua_Integer>(block->Buffers[i].size()));
+  SetBooleanField(L, "readable", (format & FormatReadable) != 0);
+  SetBooleanField(L, "writable", (format & FormatWritable) != 0);
+}
+
+// One table for the variable of argument 2, or an array of them for the whole block.
+int GetVariableInfo(lua_State* L) {
+  const int n = LuaLibCheckArgRange(L, 1, 2, "variables|E:/variable|E:N|index");
+  TBlock* block = BlockSelf(L);
+  if (n == 1) {
+    lua_createtable(L, VariableCount(block), 0);
+    for (int i = 0; i < VariableCount(block); ++i) {
+      PushVariableInfo(L, block, i);
+      lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+  }
+  const int i = Position(L, block, 2);
+  if (i < 0) return Failed(L);
+  PushVariableInfo(L, block, i);
   return 1;
 }
 
@@ -158,7 +220,8 @@
   TBlock* block = AttachedBlock(L);
   if (!block) return Failed(L);
   // The buffers start as zeros and a write sends the whole set, so without an earlier read the
-  // variables that the script has not set would go out as zeros.
+  // variables that the script has not set would go out as zeros. A script can ask for this flag
+  // beforehand with exchangeInfo.
   if (!block->ReadOnce) return LuaLibReturnError(L, "Block must read once befor write is possible");
   auto* write = M1COM_BIND(TARGET_WriteVariables);
   if (!write) return Failed(L);
@@ -176,6 +239,32 @@
   if (!StatesOnline(L, block, getState)) return Failed(L);
   Count(block->Write, start);
   return LuaLibReturnTrue(L);
+}
+
+// An array with one table for each variable that is not online; empty when all are. The states are
+// those of now: a variable can have come back since the read or write that failed. The script asks
+// for them explicitly, so SuppressStateCheck does not matter here.
+int GetOfflineVariables(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "variables|E:");
+  TBlock* block = AttachedBlock(L);
+  if (!block) return Failed(L);
+  auto* getState = M1COM_BIND(VARIABLE_GetState);
+  if (!getState) return Failed(L);
+  lua_newtable(L);
+  int offline = 0;
+  for (int i = 0; i < VariableCount(block); ++i) {
+    const int32_t state = getState(block->Variables[i]);
+    if (IsOnline(state)) continue;
+    // Codes are read as unsigned, as in the failure texts: -1 becomes 4294967295.
+    const uint32_t code = static_cast<uint32_t>(state);
+    PushEntry(L, block, i, 4);
+    SetIntegerField(L, "state", code);
+    // Empty for a code that is not one of the library's own.
+    lua_pushstring(L, ErrorDescription(code));
+    lua_setfield(L, -2, "text");
+    lua_rawseti(L, -2, ++offline);
+  }
+  return 1;
 }
 
 int Get(lua_State* L) {
@@ -246,6 +335,18 @@
   return 8;
 }
 
+// The conditions that decide how read and write behave. While readOnce is false, a write is
+// refused; while suppressed is true, no variable's state is checked after an exchange.
+int ExchangeInfo(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "attached,readOnce,suppressed,count:");
+  const TBlock* block = BlockSelf(L);
+  lua_pushboolean(L, block->Target != nullptr);
+  lua_pushboolean(L, block->ReadOnce);
+  lua_pushboolean(L, block->SuppressStateCheck);
+  lua_pushinteger(L, VariableCount(block));
+  return 4;
+}
+
 int SetSuppressStateCheck(lua_State* L) {
   LuaLibCheckArgs(L, 2, ":B");
   BlockSelf(L)->SuppressStateCheck = lua_toboolean(L, 2) != 0;
@@ -262,6 +363,9 @@
     LuaLibMethod<Set>("set"),
     LuaLibMethod<PerformanceInfo>("performanceInfo"),
     LuaLibMethod<SetSuppressStateCheck>("setSupressGetStateCall"),
+    LuaLibMethod<GetOfflineVariables>("getOfflineVariables"),
+    LuaLibMethod<GetVariableInfo>("getVariableInfo"),
+    LuaLibMethod<ExchangeInfo>("exchangeInfo"),
     LuaLibMethodEnd(),
 };
 
